Delta T is built from separate pieces that do not quite agree where one takes over from the next, so the value steps by a fraction of a second at those years. The step passes straight into UT: two TT instants that are moments apart can come out with UT shifted by it. Please make Delta T, and so UT, run through every changeover year without a step. Values at the changeover years themselves and at mid-year must stay as they are today. Only dates in the half-year leading up to a changeover may shift, by no more than that step.

Today deltaTSeconds is a chain of comparisons on the year, and the first branch whose upper bound exceeds y supplies the result. Each branch has its own formula with its own rounded coefficients, except that the branches before -500 and from 2050 on build on the same long-term parabola. Except at 2150, nothing in the chain makes the formula on one side of a bound agree with the formula on the other side, so the result can step there. utOfTt subtracts this value divided by 86400, so any step in Delta T appears in UT with the opposite sign.

The bound at -500 shows it. Just below -500 the long-term parabola applies: u is -23.2 and the result is about 17203.680 s. At -500 itself the polynomial in y / 100 takes over with t = -5 and gives about 17203.656 s. Delta T therefore drops by about 0.024 s between two neighbouring instants, and UT leaps forward by the same amount. A step in the other direction would make UT go back slightly while TT advances. The existing tests accept a difference of up to one second across a bound, so they do not object to either case.

I want the step gone without refitting anything. The coefficients are the published content of this function, and changing them would move values over whole centuries. The step can instead be spread over a short stretch of time beside the bound. I take the difference between the two branches at the joint, and add a growing share of it to the earlier branch as y approaches the joint. The share is zero at the start of the stretch and reaches the full step at the joint, so the earlier branch arrives at the value with which the later one begins.

I spread the step only over the years before the joint, not over both sides. A symmetric blend would make the two branches meet at their mean, and that would change the value at the joint itself. Round years such as -500 are the ones people compare with tables, so I prefer to leave them exactly as they are. With a one-sided ramp, y equal to the joint gets no correction at all, because the distance to the joint has to be greater than zero.

The length of the ramp is half a year, and that choice has a practical reason. The rise and set code asks for Delta T at year + 0.5, which lies exactly 0.5 before the next whole year. The correction applies only when the distance is strictly less than 0.5, so those mid-year requests keep their present values. The ramp is still long enough to be harmless: at -500 it changes Delta T by 0.024 s over six months.

Two inputs show the effect. For y = -500.25 the parabola gives about 17207.392 s today. The distance to the joint is 0.25, so half of the step is added and the result becomes about 17207.380 s. For y = -500.5 the present result is about 17211.105 s, and it stays the same because the distance is not below 0.5. As y closes in on -500 from below, the new result tends to 17203.656 s, the value that the next branch gives at -500.

The size of each step can be computed from the branches or written down as a constant. Constants would have to be worked out by hand and would go stale as soon as a coefficient changed. I therefore evaluate the branches at the joint and at the largest double below it, which std::nextafter supplies. This costs two extra evaluations, and only for a year inside a ramp. The branch chain has to become an internal function for this, so that deltaTSeconds can add the correction on top while keeping its name and signature for the callers.

The joints themselves have to be listed once more beside the branch bounds, and that is the weak point of this approach. If someone moves a bound and forgets the list, the step at the new bound simply remains, as it does today, while an entry that no longer matches a bound adds practically nothing. A comment on the list should say that the two belong together. I leave 2150 out, because the term 0.5628 * (2150 - y) vanishes there and the two branches already meet. A NaN year fails every comparison, so it gets no correction and still comes out as NaN.

A test should compare deltaTSeconds just below each joint with its value at the joint, using a tolerance far tighter than one second; a thousandth of a second is ample for a distance of 1e-9 years. It should also check that -500.5 still gives the plain parabola and that -500 still gives the polynomial. For utOfTt, it is enough to take two TT instants close together on either side of a joint and check that their UT difference matches their TT difference.

@@ -1,11 +1,13 @@
 /*
  * Gives Delta T in seconds as a piecewise polynomial in the decimal year, and uses it to turn a TT
  * Julian Day into UT. The branches are tested in order, so the first one whose upper bound exceeds
- * the year is used. utOfTt takes the decimal year of the TT instant and subtracts Delta T,
- * converted to days.
+ * the year is used. Neighbouring branches differ by a fraction of a second where they meet; that
+ * step is spread over the half-year before the joint, so that Delta T has no jump. utOfTt takes the
+ * decimal year of the TT instant and subtracts Delta T, converted to days.
  */
 #include "astro/delta_t.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "astro/julian_day.h"
@@ -25,6 +27,15 @@
   return sum;
 }
 
+// The years at which one branch of branchSeconds gives way to the next with a step. They repeat the
+// bounds tested there: a bound that moves has to move here too, or its step stays in the result.
+// 2150 is left out because the branches on its two sides meet by construction.
+constexpr double Joints[] = {-500, 500, 1600, 1700, 1800, 1860, 1900, 1920, 1941, 1961, 1986, 2005, 2050};
+
+// The length of the stretch before a joint over which its step is spread, in years. At half a year
+// the middle of every calendar year, and the joint itself, keep the plain value of their branch.
+constexpr double BlendYears = 0.5;
+
 // The long-term parabola, outside -500..2150.
 double longTerm(double y) {
   // u is centuries from 1820, so the parabola bottoms out at -20 s in that year.
@@ -32,9 +43,8 @@
   return -20 + 32 * u * u;
 }
 
-}  // namespace
-
-double deltaTSeconds(double y) {
+// Delta T in seconds from the branch that holds for the year, with the steps at the joints.
+double branchSeconds(double y) {
   if (y < -500) return longTerm(y);
   if (y < 500)
     return polynomial(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
@@ -78,10 +88,32 @@
   return longTerm(y);
 }
 
+// What to add to branchSeconds(y) so that it reaches the next joint without a step: 0 outside the
+// stretches before the joints, and inside one a share of the step that grows linearly from 0 at its
+// start to the whole step at the joint.
+double jointCorrection(double y) {
+  for (const double joint : Joints) {
+    const double yearsBefore = joint - y;
+    if (yearsBefore > 0 && yearsBefore < BlendYears) {
+      // The earlier branch is read at the last double below the joint, where it still holds.
+      const double step = branchSeconds(joint) - branchSeconds(std::nextafter(joint, joint - 1));
+      return step * (1 - yearsBefore / BlendYears);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The correction is 0 at a joint, so the later branch keeps its values and the earlier one is led
+// up to them.
+double deltaTSeconds(double y) { return branchSeconds(y) + jointCorrection(y); }
+
 // Uses Julian years of 365.25 days, so JD 2451545.0 gives 2000.0.
 double decimalYearOfJulianDay(double jd) { return 2000.0 + (jd - JulianDayJ2000) / 365.25; }
 
-// Delta T in seconds is divided by 86400 to get days.
+// Delta T in seconds is divided by 86400 to get days. It has no step at the joints of its branches,
+// so UT neither skips nor repeats a moment there.
 double utOfTt(double jdTt) { return jdTt - deltaTSeconds(decimalYearOfJulianDay(jdTt)) / 86400.0; }
 
 }  // namespace ventorel
